Formatting a plain integer with KX_formatText takes a long detour. The value is printed by the C library into a scratch array, its forced sign is removed again, and the separators are inserted one by one, while %b already makes its own digits by hand. So the rules for sign, precision and grouping are spread over several steps and are hard to follow. Integer conversions should produce their digits directly and place the grouped number in the field without editing a scratch text. Doubles and pointers may still be printed by the C library. Every conversion must give the same text as today.

The integer conversions in convert all go through text that is made only to be changed. For `d` and `i`, buildNumberFormat writes a format such as "%+lld", printInto fills the scratch array, and emitPrinted looks at the first character to find the sign. It then calls remove(0) on the array, lets groupDigits insert the separators, and only then calls emitNumber. The value is known as a number at the start, yet the sign and the digit count are read back out of characters.

The cost is mostly in clarity, but there is work in it too. KX_CharArray's remove and insert both move the tail of the array, so a grouped number is shifted once for the sign and once more for each separator. After that, emitNumber copies the finished body into the target. None of this is wrong, and it works on short texts, but an integer needs none of it.

The `b` conversion shows the awkwardness from the other side. It makes its own digits in a 33-character buffer, because it doesn't go through printf, then copies them into the scratch array so that emitPrinted can look for a sign that is never there. So there are two ways to make digits in one switch, and both end in the same scratch text.

Take 1234567 under `%12d` with a decimal group size of 3 and a point as separator. Today the scratch holds "+1234567", the sign is taken off, and groupDigits inserts at position 4 and then at 1, which gives "1.234.567". The body has 9 characters, the plus sign is dropped, and emitNumber puts 3 blanks in front.

What I want is a number that stays in parts until it reaches the target: a sign, a count of leading zeros, the digits, and a tail that is never grouped. NumberParts holds these, and Grouping holds a size with its separator. The width can then be worked out before anything is written, because the number of separators follows from the digit count alone.

For the same example, emitInteger makes 7 digits and countSeparators gives (7 - 1) / 3, which is 2. The length is 9 and the padding is again 3. appendDigits makes room for 9 characters in one resize and writes a separator whenever the number of digits still to come is a multiple of 3 and at least one digit has been written. That puts the points after the "1" and after the "4", so the result is the same "1.234.567" behind 3 blanks.

Precision needs care, because the C library gives it a meaning that must survive: it is the minimum number of digits, and the zeros it adds are grouped like any other digit. With `%.6d`, -42 and the same grouping, the scratch today becomes "-000042" and ends as "-000.042". In the new form the magnitude 42 has 2 digits, so leadingZeros is 4, the run is 6 digits long and takes one separator. The output is again "-000.042".

Zero is the other delicate value. Printed without a precision it gives "0", but with precision 0 the C library gives no digits at all. I let emitInteger make no digits for zero and treat a missing precision as a minimum of one digit. The single "0" then comes from leadingZeros, and `%.0d` with 0 leaves the body empty, as today. `%b` ignores the precision, so it always passes a minimum of 1.

For signed values I take the magnitude as an unsigned long long and negate it there. Negating the lowest long long as a signed number would overflow, whereas in unsigned arithmetic it gives 9223372036854775808 as it should. The sign passed on is '-' or '+', and emitNumber keeps its present rule: a plus stays with the `+` flag, becomes a blank with the blank flag, and is dropped otherwise. The unsigned letters and `b` pass no sign, which matches what printf gives for them.

The zeros that come from the `0` flag are a different matter from precision zeros. They are padding, go in between the sign and the digits, and are not grouped today. I keep them outside appendDigits for that reason, so `%012d` with 1234567 still gives "0001.234.567". `-` also still wins over `0`, since both conditions for padding in front ask that left isn't set.

I considered only tidying groupDigits so that it builds the grouped text in one pass. That would save the repeated inserts, but the sign would still be parsed out of text and `b` would still copy its digits into the scratch. Writing doubles by hand is the opposite extreme: correct rounding and the `g` rules belong to the C library. So doubles keep buildNumberFormat and printInto, and emitPrinted only finds the parts in the printed text and no longer changes it.

For a double, the digits end at the first character that isn't 0 to 9, exactly where groupDigits stops today. The fraction and the exponent become the tail. A text such as "inf" has no leading digits, so all of it is the tail and no separator can appear in it. `%p` uses the tail alone, with no sign and an empty Grouping, so width and flags still apply to it.

The choice of base, letter case and group settings moves into notationOf, keyed by the conversion letter. Octal gets an empty Grouping there, which keeps it ungrouped, and `#` is handled in one place, in emitNumber. With digits made directly, the hexDigits parameter has no purpose any more, because nothing has to guess from characters which of them are digits. The file's opening comment and the one on buildNumberFormat describe the old route, so they need to change as well.

The tests in KX_StringFormatTest pass their own settings record, so grouping can be pinned there without touching the library's record, whose group sizes are 0. I'd want cases for a run of exactly one group, grouped precision zeros, 0 with precision 0, the lowest 64-bit value, upper-case grouped hex, and `%b` with 0. A grouped double with a fraction and a zero-padded grouped integer belong there too, because both show that only the leading digits take separators.

@@ -1,9 +1,10 @@
 /*
  * Turns a printf-like format and its arguments into a KX_String. KX_formatText walks the format,
  * copies the literal runs, parses each conversion's flags, width, precision and size into a
- * Conversion, and hands it to convert. Numbers are printed by the C library with a forced plus
- * sign into a scratch array; emitPrinted then splits off the sign and groups the digits by the
- * settings record, and emitNumber lays out the field. Texts, chars and dates go to emitText.
+ * Conversion, and hands it to convert. A number is taken apart into NumberParts: emitInteger makes
+ * the digits of an integer itself, while doubles are printed by the C library with a forced plus
+ * sign into a scratch array, in which emitPrinted finds the parts. emitNumber then lays out the
+ * field and groups the digits by the settings record. Texts, chars and dates go to emitText.
  * KX_parseInt runs the other way: it picks the base and group size from the text's prefix and
  * saturates the strtoll result to 32 bits.
  */
@@ -35,6 +36,30 @@
   int width = 0;
   int precision = -1;  // -1: none given
   Size size = Size::normal;
+};
+
+// How a run of digits is split: groups of `size` digits counted from its right end; 0: no grouping.
+struct Grouping {
+  int size = 0;
+  char separator = 0;
+};
+
+// How the digits of an integer are written.
+struct Notation {
+  unsigned int base = 10;
+  bool upperCase = false;
+  Grouping grouping;
+};
+
+// A number on its way into the field. Only the zeros and the digits are grouped; the tail is a
+// fraction, an exponent or any other text that follows them as it is.
+struct NumberParts {
+  char sign = 0;         // '-', a forced '+', or 0 for none
+  int leadingZeros = 0;  // written in front of `digits`
+  const char* digits = nullptr;
+  int digitCount = 0;
+  const char* tail = nullptr;
+  int tailLength = 0;
 };
 
 // Appends through resize, piece by piece.
@@ -73,46 +98,48 @@
   return length > 0 ? length : 0;
 }
 
-// Inserts `separator` between groups of `groupSize` digits, counted from the
-// right end of the leading run of digits of `body`.
-void groupDigits(KX_CharArray& body, int groupSize, char separator, bool hexDigits) {
-  if (groupSize <= 0) return;
-  int digits = 0;
-  const char* text = body.getBuffer();
-  while (digits < body.getCount() && ((text[digits] >= '0' && text[digits] <= '9') ||
-                                      (hexDigits && ((text[digits] >= 'a' && text[digits] <= 'f') ||
-                                                     (text[digits] >= 'A' && text[digits] <= 'F'))))) {
-    ++digits;
-  }
-  // Positions run from the right, so each insert leaves the positions still to come unchanged. For
-  // "1234567" with size 3, digits is 7 and the inserts at 4 then 1 give "1.234.567". Counting
-  // stops at the first non-digit, so a fraction such as ".5678" after "1234" stays ungrouped, and
-  // a run of one group or less gets no separator.
-  for (int position = digits - groupSize; position > 0; position -= groupSize) body.insert(position, separator);
-}
-
-// Fills the field: the sign, then padding and the body as the flags ask.
+// The number of separators in a run of `digits` digits. A run of one group or less gets none:
+// with size 3, 7 digits take 2 and 3 digits take 0.
+int countSeparators(int digits, const Grouping& grouping) {
+  return grouping.size > 0 && digits > 0 ? (digits - 1) / grouping.size : 0;
+}
+
+// Appends the leading zeros and the digits of `parts` with their separators.
+void appendDigits(KX_String& target, const NumberParts& parts, const Grouping& grouping) {
+  const int total = parts.leadingZeros + parts.digitCount;
+  if (total <= 0) return;
+  const int start = target.getLength();
+  target.resize(start + total + countSeparators(total, grouping));
+  char* out = target.getBuffer() + start;
+  for (int i = 0; i < total; ++i) {
+    // A separator stands wherever whole groups are still to come, but not in front of the first
+    // digit: "1234567" with size 3 gives "1.234.567".
+    if (i > 0 && grouping.size > 0 && (total - i) % grouping.size == 0) *out++ = grouping.separator;
+    *out++ = i < parts.leadingZeros ? '0' : parts.digits[i - parts.leadingZeros];
+  }
+}
+
+// Fills the field: the sign, then padding and the number as the flags ask.
 // A forced plus sign is dropped unless `+` was given, or made a blank.
-void emitNumber(KX_String& target, const Conversion& conversion, char sign, const char* body, int bodyLength) {
-  // buildNumberFormat always asks printf for a sign, so a non-negative number arrives with '+'. It
-  // is kept with the + flag, turned into a blank with the blank flag, and dropped otherwise.
+void emitNumber(KX_String& target, const Conversion& conversion, const NumberParts& parts, const Grouping& wanted) {
+  // A non-negative signed number arrives with '+'. It is kept with the + flag, turned into a blank
+  // with the blank flag, and dropped otherwise.
+  char sign = parts.sign;
   if (sign == '+' && !conversion.plus) sign = conversion.blank ? ' ' : 0;
-  // The sign counts toward the width, and `-` wins over `0`. Example: width 6 with `0` and "-42"
-  // gives sign '-', body "42" and padding 3, so "-00042"; without `0` it is "   -42".
-  const int padding = conversion.width - bodyLength - (sign != 0 ? 1 : 0);
-  if (conversion.left) {
-    if (sign != 0) append(target, &sign, 1);
-    append(target, body, bodyLength);
-    appendRepeated(target, ' ', padding);
-  } else if (conversion.zero) {
-    if (sign != 0) append(target, &sign, 1);
-    appendRepeated(target, '0', padding);
-    append(target, body, bodyLength);
-  } else {
-    appendRepeated(target, ' ', padding);
-    if (sign != 0) append(target, &sign, 1);
-    append(target, body, bodyLength);
-  }
+  // With # the digits stay ungrouped.
+  const Grouping grouping = conversion.plain ? Grouping() : wanted;
+  const int digits = parts.leadingZeros + parts.digitCount;
+  const int length = (sign != 0 ? 1 : 0) + digits + countSeparators(digits, grouping) + parts.tailLength;
+  // The sign counts toward the width, and `-` wins over `0`. Example: width 6 with `0` and -42
+  // gives length 3 and padding 3, so "-00042"; without `0` it is "   -42". Padding zeros are never
+  // grouped.
+  const int padding = conversion.width - length;
+  if (!conversion.left && !conversion.zero) appendRepeated(target, ' ', padding);
+  if (sign != 0) append(target, &sign, 1);
+  if (!conversion.left && conversion.zero) appendRepeated(target, '0', padding);
+  appendDigits(target, parts, grouping);
+  append(target, parts.tail, parts.tailLength);
+  if (conversion.left) appendRepeated(target, ' ', padding);
 }
 
 // Text fields take the width with blanks; `0` has no effect on them.
@@ -124,20 +151,60 @@
   if (conversion.left) appendRepeated(target, ' ', padding);
 }
 
-// Splits printf output into its sign and body, groups the body's digits and
-// fills the field.
-void emitPrinted(KX_String& target, const Conversion& conversion, KX_CharArray& printed, int groupSize, char separator,
-                 bool hexDigits) {
-  char sign = 0;
-  // Only a leading + or - is taken as the sign; unsigned conversions come back without one, since
-  // printf gives no sign for them.
-  if (printed.getCount() > 0 && (printed.at(0) == '+' || printed.at(0) == '-')) {
-    sign = printed.at(0);
-    printed.remove(0);
-  }
-  // With # the digits stay ungrouped.
-  if (!conversion.plain) groupDigits(printed, groupSize, separator, hexDigits);
-  emitNumber(target, conversion, sign, printed.getBuffer(), printed.getCount());
+// Finds the parts of a double in its printf output and fills the field.
+void emitPrinted(KX_String& target, const Conversion& conversion, const KX_CharArray& printed,
+                 const Grouping& grouping) {
+  const char* text = printed.getBuffer();
+  int length = printed.getCount();
+  NumberParts parts;
+  if (length > 0 && (*text == '+' || *text == '-')) {
+    parts.sign = *text++;
+    --length;
+  }
+  // The digits end at the first non-digit, so a fraction such as ".5678" after "1234" belongs to
+  // the tail and stays ungrouped, as does a text like "inf".
+  parts.digits = text;
+  while (parts.digitCount < length && text[parts.digitCount] >= '0' && text[parts.digitCount] <= '9') {
+    ++parts.digitCount;
+  }
+  parts.tail = text + parts.digitCount;
+  parts.tailLength = length - parts.digitCount;
+  emitNumber(target, conversion, parts, grouping);
+}
+
+// The notation of an integer letter; octal is never grouped.
+Notation notationOf(char letter, const KX_StringFormatSettings& settings) {
+  switch (letter) {
+    case 'o':
+      return {8, false, {}};
+    case 'x':
+    case 'X':
+      return {16, letter == 'X', {settings.hexGroupSize, settings.hexGroupSeparator}};
+    case 'b':
+      return {2, false, {settings.binaryGroupSize, settings.binaryGroupSeparator}};
+    default:
+      return {10, false, {settings.decimalGroupSize, settings.decimalGroupSeparator}};
+  }
+}
+
+// As many digits as an integer argument can have: 64 bits in base 2.
+constexpr int kMaxDigits = 64;
+
+// Makes the digits of `magnitude`, with zeros in front up to `minimumDigits`, and fills the field.
+void emitInteger(KX_String& target, const Conversion& conversion, const Notation& notation, char sign,
+                 unsigned long long magnitude, int minimumDigits) {
+  const char* symbols = notation.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buffer[kMaxDigits];
+  NumberParts parts;
+  parts.sign = sign;
+  // The digits come lowest first, so they are put against the end of the buffer. Zero makes none
+  // here: its "0" is a leading zero, and with a minimum of 0 nothing is printed, as printf does.
+  for (; magnitude != 0; magnitude /= notation.base) {
+    buffer[kMaxDigits - ++parts.digitCount] = symbols[magnitude % notation.base];
+  }
+  parts.digits = buffer + kMaxDigits - parts.digitCount;
+  if (minimumDigits > parts.digitCount) parts.leadingZeros = minimumDigits - parts.digitCount;
+  emitNumber(target, conversion, parts, notation.grouping);
 }
 
 long long readSigned(va_list& arguments, Size size) {
@@ -166,11 +233,11 @@
   }
 }
 
-// The format of printf for a number: forced plus sign, the precision if given.
+// The format of printf for a double: forced plus sign, the precision if given.
 void buildNumberFormat(char* format, const Conversion& conversion, const char* size, char letter) {
   if (conversion.precision >= 0) {
     // Only the sign flag and the precision reach printf; width and the other flags are applied
-    // afterwards. Example: precision 3 with "ll" and 'd' gives "%+.3lld".
+    // afterwards. Example: precision 3 with "L" and 'f' gives "%+.3Lf".
     std::snprintf(format, 32, "%%+.%d%s%c", conversion.precision, size, letter);
   } else {
     std::snprintf(format, 32, "%%+%s%c", size, letter);
@@ -207,7 +274,8 @@
 // unknown letter (the conversion is then dropped).
 bool convert(KX_String& target, const Conversion& conversion, const KX_StringFormatSettings& settings, char letter,
              va_list& arguments) {
-  // Each conversion gets its own scratch array for the printf output.
+  // Scratch for the printf output of doubles and pointers and for narrowed texts; integers go to
+  // the target without it.
   KX_CharArray printed;
   char format[32];
   // The result tells whether the letter was known. An unknown letter reads no argument, so the
@@ -215,27 +283,22 @@
   switch (letter) {
     case 'd':
     case 'i': {
-      // Every signed size is widened to long long, so one "ll" format serves each size.
-      buildNumberFormat(format, conversion, "ll", 'd');
-      printInto(printed, format, readSigned(arguments, conversion.size));
-      emitPrinted(target, conversion, printed, settings.decimalGroupSize, settings.decimalGroupSeparator, false);
+      // Every signed size is widened to long long. The magnitude is negated as an unsigned number,
+      // which holds for the lowest value too.
+      const long long value = readSigned(arguments, conversion.size);
+      const unsigned long long bits = static_cast<unsigned long long>(value);
+      // The precision is the least number of digits; without one it is 1.
+      emitInteger(target, conversion, notationOf(letter, settings), value < 0 ? '-' : '+', value < 0 ? 0 - bits : bits,
+                  conversion.precision >= 0 ? conversion.precision : 1);
       return true;
     }
     case 'u':
     case 'o':
     case 'x':
     case 'X': {
-      // The letter goes through unchanged, so printf picks octal or lower- or upper-case hex;
-      // octal is never grouped.
-      buildNumberFormat(format, conversion, "ll", letter);
-      printInto(printed, format, readUnsigned(arguments, conversion.size));
-      if (letter == 'u') {
-        emitPrinted(target, conversion, printed, settings.decimalGroupSize, settings.decimalGroupSeparator, false);
-      } else if (letter == 'o') {
-        emitPrinted(target, conversion, printed, 0, 0, false);
-      } else {
-        emitPrinted(target, conversion, printed, settings.hexGroupSize, settings.hexGroupSeparator, true);
-      }
+      // Unsigned numbers have no sign, not even with the + flag.
+      emitInteger(target, conversion, notationOf(letter, settings), 0, readUnsigned(arguments, conversion.size),
+                  conversion.precision >= 0 ? conversion.precision : 1);
       return true;
     }
     case 'f':
@@ -253,30 +316,24 @@
         printInto(printed, format, va_arg(arguments, double));
       }
       // The integer part is grouped as a decimal number.
-      emitPrinted(target, conversion, printed, settings.decimalGroupSize, settings.decimalGroupSeparator, false);
+      emitPrinted(target, conversion, printed, Grouping{settings.decimalGroupSize, settings.decimalGroupSeparator});
       return true;
     }
     case 'p': {
       printInto(printed, "%p", va_arg(arguments, void*));
       // The %p text gets no grouping and no sign; width and flags still apply, and `0` puts zeros
       // in front of it.
-      emitNumber(target, conversion, 0, printed.getBuffer(), printed.getCount());
+      NumberParts parts;
+      parts.tail = printed.getBuffer();
+      parts.tailLength = printed.getCount();
+      emitNumber(target, conversion, parts, Grouping());
       return true;
     }
     case 'b': {
       // A 64-bit argument is taken by its low half. The precision isn't used.
       const unsigned int value = static_cast<unsigned int>(readUnsigned(arguments, conversion.size));
-      char digits[33];
-      int length = 0;
-      for (int bit = 31; bit >= 0; --bit) {
-        // Leading zero bits are skipped until the first 1, and bit 0 always prints, so 0 gives "0"
-        // and 5 gives "101".
-        if (length > 0 || (value >> bit) != 0 || bit == 0)
-          digits[length++] = static_cast<char>('0' + ((value >> bit) & 1u));
-      }
-      printed.resize(length);
-      std::memcpy(printed.getBuffer(), digits, static_cast<std::size_t>(length));
-      emitPrinted(target, conversion, printed, settings.binaryGroupSize, settings.binaryGroupSeparator, false);
+      // At least one digit, so 0 gives "0" and 5 gives "101".
+      emitInteger(target, conversion, notationOf(letter, settings), 0, value, 1);
       return true;
     }
     case 'c': {
